In the idle CPU part of the benchmark, a round that could not be measured still feeds the median as -1, and pages that fail to connect go unnoticed. Failed rounds should stay out of the median and ratio and be reported, so the comparison can be trusted.

idle_cpu_ms signals failure by returning -1, for example when either reading of the CPU time is negative. The sampling loop in main pushes that value into samples like any other, so median sorts it in as the smallest figure. With three rounds giving 50, -1 and -1, the line prints -1.0 ms and the one good round is lost. With 50, -1 and 52 it prints 50.0 ms, which looks sound but is shifted by the failure. If every round of this build fails while the peer's median is 48, the ratio check looks only at samples[1], so a meaningless ratio of -0.021 appears.

There is a quieter failure inside idle_cpu_ms. WsClient::connect returns false when the handshake does not succeed, but the result is ignored. The round then measures kelp with fewer pages than the heading promises, and probably reports less CPU time than it should. Returning -1 there puts this case on the same path as the other failures.

I drop negative samples where they are collected and keep median as it is, because median is a shared helper in bench_support.h and should not have to know about this function's failure value. Stopping the whole benchmark at the first failure would throw away minutes of good measurements, so I prefer to carry on and state how many rounds failed. After the change, 50, -1 and -1 gives 50.0 ms (2 of 3 rounds failed). The rounds 50, -1 and 52 give 52.0 ms with one failure noted, since median takes the upper value of an even count.

median returns 0 for an empty vector, so a build without a single good round needs its own text, or it would seem to cost nothing. For the same reason the ratio must require both medians to be positive. When every round succeeds, the output keeps its present format. A manual check should cover a peer path that does not exist, which should give "no figure" with all rounds failed and no ratio.

@@ -79,7 +79,8 @@
   std::vector<std::unique_ptr<WsClient>> pages;
   for (int i = 0; i < kPages; ++i) {
     pages.push_back(std::make_unique<WsClient>());
-    pages.back()->connect(kelp.port());
+    // With a page missing, the figure would be for another load.
+    if (!pages.back()->connect(kelp.port())) return -1;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   long long before = cpu_ns(kelp.pid());
@@ -124,12 +125,20 @@
   for (int interval : {200, 10}) {
     std::vector<std::vector<double>> samples(builds.size());
     for (int r = 0; r < rounds; ++r)
-      for (size_t i = 0; i < builds.size(); ++i)
-        samples[i].push_back(idle_cpu_ms(builds[i], mpd, interval));
+      for (size_t i = 0; i < builds.size(); ++i) {
+        double ms = idle_cpu_ms(builds[i], mpd, interval);
+        if (ms >= 0) samples[i].push_back(ms); // a failed round has no figure
+      }
     printf("  -i %-3d", interval);
-    for (size_t i = 0; i < builds.size(); ++i)
-      printf("  %s: %7.1f ms", builds[i].label, median(samples[i]));
-    if (builds.size() == 2 && median(samples[1]) > 0)
+    for (size_t i = 0; i < builds.size(); ++i) {
+      if (samples[i].empty())
+        printf("  %s: no figure", builds[i].label);
+      else
+        printf("  %s: %7.1f ms", builds[i].label, median(samples[i]));
+      int failed = rounds - static_cast<int>(samples[i].size());
+      if (failed > 0) printf(" (%d of %d rounds failed)", failed, rounds);
+    }
+    if (builds.size() == 2 && median(samples[0]) > 0 && median(samples[1]) > 0)
       printf("  ratio %.3f", median(samples[0]) / median(samples[1]));
     printf("\n");
   }
